The batch-mode plot test claims that the detached holder ends on Alt+q, but it only looks for the window to be missing. A holder that crashes on the key, or a window search that finds nothing for another reason, passes as well. The key is also sent as soon as the window is found, so nothing confirms that the holder really waits for it. The test should fail unless the holder still holds its window shortly before the key and then comes back normally from PLT_close after it. The existing checks should stay.

The last check of the test is EXPECT_TRUE(gone), and gone is set from windows(display, "zyrbatchtest").empty(). That expression only says that the search returned no window ids. The failure message, on the other hand, speaks of the holder ending on Alt+q, which is a stronger claim than the value supports. An X server removes a client's windows whenever the connection closes, whatever the cause, so a clean end and a crash look the same from here.

Take a holder that receives the key and dies on a segmentation fault inside PLT_close. Its window disappears, windows returns an empty string, gone becomes true and the test passes. The same happens if the search itself fails and prints no ids. The child code does have a distinct `_exit(3)` for the holder, but the test never sees that status: waitpid is called on the process it forked, and the holder is a further process detached from that one.

The missing evidence has to come from the holder itself, at the moment PLT_close returns in it. I let it write to a small temporary file that the test creates before fork(). With the crashing holder above, gone is still true, but the file stays empty, so returned is false after the wait and the new expectation fails. With a healthy holder, the file receives its text after PLT_close returns, returned becomes true and the test passes.

A pipe would be the more usual channel, and it would also report a crash as end of file. However, it depends on the detach leaving inherited descriptors open, and a detach routine may well close or redirect some of them. Collecting the exit status is awkward too, because the holder is not a direct child of the test. Opening a file by its absolute path after PLT_close has returned depends on neither the descriptors nor the working directory.

The child code must know which process it is in once PLT_close returns, because both sides of the detach continue from the same call. I take getpid() before the call and compare it afterwards: a different value means the holder. This is safer than judging by the return value, since it does not matter what PLT_close returns to the holder after Alt+q. The existing decision between ZYR_exit_status() and 3 keeps its condition and works on the saved return value, so the exit codes stay as they are.

There is a second gap before the key. The test sends Alt+q as soon as ids is not empty, so a holder that shows the window briefly and then leaves on its own could still pass if it goes just after the key command succeeds. I wait one second, then require that the holder has not returned and that the window can still be found. This does not prove an unlimited hold, but it catches a holder that gives up early, and it adds only one second to the test.

The order of events at the end needs care. PLT_close probably closes the window before it returns, so the search can come back empty a moment before the holder has written its file. Reading the file once, right after gone turns true, would therefore be a race. I poll it in the same manner as the window, up to 100 times with 100 milliseconds between tries, which allows about ten seconds and normally finishes almost at once.

The file also has to be cleaned up when an ASSERT leaves the test early, so its removal belongs in a destructor. The forked processes leave through _exit, which runs no destructors, so they cannot delete it while the test still needs it. A holder that returns after a failed test must not create a stray file either. Opening with "r+" handles that, because this mode fails when the file no longer exists. The holder has to call fclose before _exit, since _exit does not flush stdio buffers. If mkstemp fails, the test stops with its own message before forking anything.

The window check and its message remain, because the window disappearing is still part of what Alt+q should achieve. The new expectation has a separate message, so a failure shows whether the window stayed open or went away without a normal return. mkstemp comes from the C library's stdlib header, so I include cstdlib, which the existing std::system call should have as well.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -29,12 +30,47 @@
     return out;
 }
 
+// Tells the test that PLT_close returned in the holder, which the window
+// alone does not: it leaves the display as well when its process dies.
+class ReturnMark {
+public:
+    ReturnMark() : fd_(mkstemp(path_)) {}
+    ~ReturnMark()
+    {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_);
+    }
+    ReturnMark(const ReturnMark &) = delete;
+    ReturnMark &operator=(const ReturnMark &) = delete;
+    bool ok() const { return fd_ >= 0; }
+    // Called in the holder; "r+" makes no new file once the test is over.
+    void set() const
+    {
+        if (FILE *f = fopen(path_, "r+")) {
+            fputs("returned\n", f);
+            fclose(f);
+        }
+    }
+    bool is_set() const
+    {
+        char c;
+        return pread(fd_, &c, 1, 0) == 1;
+    }
+
+private:
+    char path_[32] = "/tmp/zyrholdXXXXXX";
+    int fd_;  // after path_, which mkstemp fills in
+};
+
 } // namespace
 
 TEST_F(PlotBatch, ParentEndsAtOnceHolderEndsWithAltQ)
 {
     if (!drvtest::have_tool("xdotool")) GTEST_SKIP() << "xdotool not installed";
     RES_put("title", "zyrbatchtest");
+    ReturnMark mark;
+    ASSERT_TRUE(mark.ok()) << "no temporary file";
     pid_t pid = fork();
     if (pid == 0) {
         FLAG_set_batch(1);
@@ -44,7 +80,11 @@
         PLT_labels();
         // The parent side of the detach gets -1 and the program's end
         // (status 0) requested, and ends as the program would.
-        if (PLT_close() == -1 && ZYR_exit_requested()) _exit(ZYR_exit_status());
+        // The holder is another process, and marks its return.
+        const pid_t starter = getpid();
+        const int closed = PLT_close();
+        if (getpid() != starter) mark.set();
+        if (closed == -1 && ZYR_exit_requested()) _exit(ZYR_exit_status());
         _exit(3);  // the holder, after Alt+q
     }
     ASSERT_GT(pid, 0);
@@ -65,6 +105,9 @@
         if (ids.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_FALSE(ids.empty()) << "no window held";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_FALSE(mark.is_set()) << "the holder returned before Alt+q";
+    ASSERT_FALSE(windows(display, "zyrbatchtest").empty()) << "the window went before Alt+q";
     std::string id = ids.substr(0, ids.find('\n'));
     std::string key = "DISPLAY=" + display + " xdotool windowfocus --sync " + id + " key --clearmodifiers alt+q";
     ASSERT_EQ(std::system(key.c_str()), 0);
@@ -74,4 +117,11 @@
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(gone) << "the holder did not end on Alt+q";
+    // The window may go a moment before PLT_close returns.
+    bool returned = false;
+    for (int k = 0; k < 100 && !returned; ++k) {
+        returned = mark.is_set();
+        if (!returned) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(returned) << "the holder did not return from PLT_close";
 }
